When a comparison of settings or save slots fails in the save file tests, the output gives only a nonzero memcmp result. It does not say which setting is wrong, which slot differs or what the values are, although a record has thousands of bytes. A failing comparison should name the first setting that differs, with its actual and expected values, or the slot and the byte within it. The comparisons must stay as strict as they are. Two loading tests, the one with a missing file and a sound backup and the one with a read-only data directory, check just the settings and should check the slots too.

The tests compare whole records with std::memcmp and expect 0. That is a sound check, because SystemData and SceneState are plain records whose bytes are what the file stores. The weakness is in what a failure tells. memcmp answers with a number whose sign says which side is larger at the first difference, and that number is all EXPECT_EQ can print. For a SystemData of 12,460 bytes, or a slot area of 252,160 bytes, the developer then has to open a debugger to find the place.

The test that creates a missing file shows the cost well. It builds an expected SystemData by hand and compares the whole struct. If a later change gives MapMode a default of 1, the present line fails with some nonzero value against 0. The answer the developer needs is that MapMode is 1 where 0 is expected, which is exactly what the comparison has found and thrown away.

I want the comparison itself to return that answer. GoogleTest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. The call sites stay one line each, and a failure is still reported at the line of the test that made the comparison. A helper that contained the EXPECT macros would report its own line instead, which is less useful when many tests share it.

SystemData consists entirely of int32_t members, so I compare it word by word and report a name and two values. The names come from a table of member name, offset and number of words. For the two flag tables the message also needs an index, so a difference in the sixth CG flag reads as CgFlagTable[5]. With TextDelay at 31 and 30 expected, the present form prints only a nonzero number, while the new form prints "TextDelay is 31, not 30".

A table of names brings one danger: a member that is left out would silently not be compared, and the check would be weaker than memcmp. I close that at compile time. A constexpr function walks the table, requires that each entry starts where the one before it ends, and requires that the last one ends at sizeof(SystemData). With CgFlagTable at 48 and 3,000 words long, the next entry has to start at 12,048, which is the offset records.h pins for SceneFlagTable. If someone extends SystemData, this test file stops compiling until the table knows the new member.

I considered the same kind of table for SceneState and decided against it. That record has about fifty members, several of them nested structs, strings or a double, so a common "value" to print does not exist. The slot number and the byte offset are enough there, since records.h pins the offsets of most members with static_assert and a reader can look the offset up. For example, byte 12600 of a slot is the start of inUse.

The slot comparison is split into two levels. SameRecord compares two SceneState objects and reports the first differing byte. SameSlots runs it over all state::kSlotCount slots and puts the slot number in front. The checkpoint tests need the single-record form, as they compare slots with the live record or with each other, while the load and write tests need the whole area. Both forms cover every byte, because kSlotAreaSize is defined as the size of a SceneState times the slot count.

Only the first difference is reported. A shifted block would differ in almost every word, and a list of all of them would bury the useful line. The first place in record order also tends to be the most telling one, because a misplaced byte disturbs what comes after it.

The wrong-key check in the round-trip test is the one comparison that expects a difference. It becomes EXPECT_FALSE around SameSlots, which asks for the same thing as the nonzero memcmp did. The messages that carry the seed in the same test stay, because the loop runs over several seeds and the seed still matters for finding the failing round. The same holds for the slot number in the loop of the SaveToSlot test.

While going through the comparisons I notice that two loading tests look at only half of what is loaded. The test with a missing Save.sav and a sound backup compares S().systemData and then the file, and the test with a read-only data directory compares S().systemData right before it fills memory with a new pattern. Both fill the slots with a pattern before building the image, so the expected slots are already at hand. LoadSaveFile is documented to read both SystemData and the slots into the store, so comparing S().slots as well follows from its contract.

In the read-only case the order matters. The slot comparison has to stand before the FillPattern call that overwrites S().slots with salt 11, since afterwards memory no longer holds what was loaded. It belongs directly after the settings comparison.

The helpers now carry the weight of many checks, so they need tests of their own. For the settings I want to pin that equal records pass, that a single setting is named with both values, that a table element carries its index, that the very last word is compared, and that the earliest member wins when several differ. Expected texts are compared whole with EXPECT_STREQ, so the order of "is" and "not" cannot be swapped unnoticed.

For the slots the interesting edges are the last slot and the last byte. Setting unused12604 of slot 19 to 0x01000000 changes just the highest byte of that word, which on a little-endian machine is byte 12,607 of the record. The message should then be "slot 19, byte 12607 is 1, not 0". The program already relies on little-endian order for its pack records, so the test adds no new assumption. A further change to inUse of slot 4 should then move the report to slot 4 and byte 12,600, which shows that lower slots are reported first.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, they use only the standard library, GoogleTest and the records the tests already know, and they do not write to the records they compare. What a passing run asserts is the same as before plus the slots in the two loading tests and the checks on the helpers themselves.

@@ -22,6 +22,119 @@
 using save::kSaveFileSize;
 using state::SceneState;
 using state::SystemData;
+
+// --- where two records differ -------------------------------------------------
+
+// A member of SystemData, whose members are all 32-bit words or tables of them.
+struct Setting {
+  const char* name;
+  size_t offset;
+  // 1 for a single setting, the number of elements for a table.
+  size_t words;
+};
+
+constexpr Setting kSettings[] = {
+    {"reserved0", offsetof(SystemData, reserved0), 1},
+    {"GlyphOutlineOk", offsetof(SystemData, GlyphOutlineOk), 1},
+    {"reserved8", offsetof(SystemData, reserved8), 1},
+    {"WindowedLocked", offsetof(SystemData, WindowedLocked), 1},
+    {"Windowed", offsetof(SystemData, Windowed), 1},
+    {"TextDelay", offsetof(SystemData, TextDelay), 1},
+    {"TransitionStyle", offsetof(SystemData, TransitionStyle), 1},
+    {"MmxEnabled", offsetof(SystemData, MmxEnabled), 1},
+    {"MasterVolume", offsetof(SystemData, MasterVolume), 1},
+    {"MusicOn", offsetof(SystemData, MusicOn), 1},
+    {"VoiceOn", offsetof(SystemData, VoiceOn), 1},
+    {"EffectsOn", offsetof(SystemData, EffectsOn), 1},
+    {"CgFlagTable", offsetof(SystemData, CgFlagTable), 3000},
+    {"SceneFlagTable", offsetof(SystemData, SceneFlagTable), 100},
+    {"reserved12448", offsetof(SystemData, reserved12448), 1},
+    {"OptionFlag", offsetof(SystemData, OptionFlag), 1},
+    {"MapMode", offsetof(SystemData, MapMode), 1},
+};
+
+// A member missing from the table would not be compared, so the entries have to follow each other
+// without a gap from the first byte of the record to the last.
+constexpr bool SettingsCoverTheRecord() {
+  size_t next = 0;
+  for (const Setting& setting : kSettings) {
+    if (setting.offset != next) return false;
+    next += setting.words * sizeof(int32_t);
+  }
+  return next == sizeof(SystemData);
+}
+static_assert(SettingsCoverTheRecord());
+
+// As strict as comparing the bytes, but a failure names the first setting that differs.
+testing::AssertionResult SameSettings(const SystemData& actual, const SystemData& expected) {
+  const auto* a = reinterpret_cast<const char*>(&actual);
+  const auto* e = reinterpret_cast<const char*>(&expected);
+  for (const Setting& setting : kSettings) {
+    for (size_t i = 0; i < setting.words; ++i) {
+      int32_t is = 0, wanted = 0;
+      const size_t at = setting.offset + i * sizeof(int32_t);
+      std::memcpy(&is, a + at, sizeof is);
+      std::memcpy(&wanted, e + at, sizeof wanted);
+      if (is == wanted) continue;
+      testing::AssertionResult failure = testing::AssertionFailure() << setting.name;
+      if (setting.words > 1) failure << "[" << i << "]";
+      return failure << " is " << is << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The members of a SceneState are of many types, so a failure gives the offset of the first byte
+// that differs; state/records.h pins the offsets of most members.
+testing::AssertionResult SameRecord(const SceneState& actual, const SceneState& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(SceneState); ++i) {
+    if (a[i] == e[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << int{a[i]} << ", not " << int{e[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// All the slots of a save; a failure gives the first slot that differs and the byte in it.
+testing::AssertionResult SameSlots(const SceneState* actual, const SceneState* expected) {
+  for (int n = 0; n < state::kSlotCount; ++n) {
+    const testing::AssertionResult same = SameRecord(actual[n], expected[n]);
+    if (!same) return testing::AssertionFailure() << "slot " << n << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Differences, SettingsAreNamedWithBothValues) {
+  SystemData expected{};
+  expected.TextDelay = 30;
+  SystemData actual = expected;
+  EXPECT_TRUE(SameSettings(actual, expected));
+  // From the last word of the record towards the first: the earliest difference is the one named.
+  actual.MapMode = -1;
+  EXPECT_FALSE(SameSettings(actual, expected));
+  EXPECT_STREQ(SameSettings(actual, expected).message(), "MapMode is -1, not 0");
+  actual.CgFlagTable[2999] = 1;
+  EXPECT_STREQ(SameSettings(actual, expected).message(), "CgFlagTable[2999] is 1, not 0");
+  actual.CgFlagTable[0] = 2;
+  EXPECT_STREQ(SameSettings(actual, expected).message(), "CgFlagTable[0] is 2, not 0");
+  actual.TextDelay = 31;
+  EXPECT_STREQ(SameSettings(actual, expected).message(), "TextDelay is 31, not 30");
+}
+
+TEST(Differences, SlotsAreNamedWithTheByte) {
+  auto expected = std::make_unique<SceneState[]>(state::kSlotCount);
+  auto actual = std::make_unique<SceneState[]>(state::kSlotCount);
+  EXPECT_TRUE(SameSlots(actual.get(), expected.get()));
+  // Only the highest byte of the last word changes, which is the last byte of the whole area.
+  actual[19].unused12604 = 0x01000000;
+  EXPECT_FALSE(SameSlots(actual.get(), expected.get()));
+  EXPECT_STREQ(SameSlots(actual.get(), expected.get()).message(),
+               "slot 19, byte 12607 is 1, not 0");
+  actual[4].inUse = 1;
+  EXPECT_STREQ(SameSlots(actual.get(), expected.get()).message(), "slot 4, byte 12600 is 1, not 0");
+}
 
 // --- the scrambler and the file image ----------------------------------------
 
@@ -104,8 +217,8 @@
     auto d2 = std::make_unique<SystemData>();
     auto s2 = std::make_unique<SceneState[]>(state::kSlotCount);
     ASSERT_TRUE(save::ParseSaveImage(image, Key(), *d2, s2.get()));
-    EXPECT_EQ(std::memcmp(d2.get(), data.get(), sizeof(SystemData)), 0) << seed;
-    EXPECT_EQ(std::memcmp(s2.get(), slots.get(), save::kSlotAreaSize), 0) << seed;
+    EXPECT_TRUE(SameSettings(*d2, *data)) << "seed " << seed;
+    EXPECT_TRUE(SameSlots(s2.get(), slots.get())) << "seed " << seed;
 
     std::string otherKey(Key());
     // One changed bit in the key is not noticed by ParseSaveImage, which still answers true; only
@@ -113,7 +226,7 @@
     // right.
     otherKey[0] ^= 1;
     ASSERT_TRUE(save::ParseSaveImage(image, otherKey, *d2, s2.get()));
-    EXPECT_NE(std::memcmp(s2.get(), slots.get(), save::kSlotAreaSize), 0);
+    EXPECT_FALSE(SameSlots(s2.get(), slots.get()));
   }
   std::string image = save::BuildSaveImage(*data, slots.get(), 5, Key());
   // Built into a buffer of another size and content, the same bytes.
@@ -160,8 +273,8 @@
   expected.MmxEnabled = 1;
   expected.MasterVolume = 16384;
   expected.MusicOn = expected.VoiceOn = expected.EffectsOn = 1;
-  EXPECT_EQ(std::memcmp(d.get(), &expected, sizeof expected), 0);
-  EXPECT_EQ(std::memcmp(&S().systemData, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameSettings(*d, expected));
+  EXPECT_TRUE(SameSettings(S().systemData, expected));
   for (int n = 0; n < state::kSlotCount; ++n) EXPECT_EQ(slots[n].inUse, 0);
   EXPECT_EQ(S().live.FontScale, 1.5);  // the live record is not the file's
   EXPECT_FALSE(fs::exists("Save.sav.tmp"));
@@ -269,8 +382,8 @@
   EXPECT_EQ(save::LoadSaveFile(), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
-  EXPECT_EQ(std::memcmp(&S().systemData, d.get(), sizeof(SystemData)), 0);
-  EXPECT_EQ(std::memcmp(S().slots, slots.get(), save::kSlotAreaSize), 0);
+  EXPECT_TRUE(SameSettings(S().systemData, *d));
+  EXPECT_TRUE(SameSlots(S().slots, slots.get()));
   // Comparing inside EXPECT_TRUE keeps a failure from printing two files of 264,749 bytes.
   EXPECT_TRUE(ReadFile("Save.sav") == image);  // reading writes nothing
   EXPECT_EQ(save::SaveImageProblem(image, Key()), "");
@@ -332,8 +445,8 @@
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("正在创建存档文件"), std::string::npos) << err;
-  EXPECT_EQ(std::memcmp(&S().systemData, d.get(), sizeof(SystemData)), 0);
-  EXPECT_EQ(std::memcmp(S().slots, slots.get(), save::kSlotAreaSize), 0);
+  EXPECT_TRUE(SameSettings(S().systemData, *d));
+  EXPECT_TRUE(SameSlots(S().slots, slots.get()));
   // The backup's bytes become the new Save.sav while the backup itself stays, and the damaged
   // bytes move to their own name. Three files are left and nothing is lost.
   EXPECT_TRUE(ReadFile("Save.sav") == backup);
@@ -371,7 +484,8 @@
   // Nothing was damaged, so going on from the backup raises no report here, unlike the case with a
   // damaged Save.sav.
   EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(std::memcmp(&S().systemData, d.get(), sizeof(SystemData)), 0);
+  EXPECT_TRUE(SameSettings(S().systemData, *d));
+  EXPECT_TRUE(SameSlots(S().slots, slots.get()));
   EXPECT_TRUE(ReadFile("Save.sav") == backup);
 }
 
@@ -437,8 +551,8 @@
     auto d = std::make_unique<SystemData>();
     auto slots = std::make_unique<SceneState[]>(state::kSlotCount);
     ASSERT_TRUE(save::ParseSaveImage(ReadFile("Save.sav"), Key(), *d, slots.get()));
-    EXPECT_EQ(std::memcmp(d.get(), &S().systemData, sizeof(SystemData)), 0);
-    EXPECT_EQ(std::memcmp(slots.get(), S().slots, save::kSlotAreaSize), 0);
+    EXPECT_TRUE(SameSettings(*d, S().systemData));
+    EXPECT_TRUE(SameSlots(slots.get(), S().slots));
   }
 };
 
@@ -680,7 +794,8 @@
   // The copy is made by ChooseSaveDirectory itself, before anything is loaded.
   EXPECT_TRUE(ReadFile(mine) == theirs);
   EXPECT_EQ(save::LoadSaveFile(), 1);
-  EXPECT_EQ(std::memcmp(&S().systemData, d.get(), sizeof(SystemData)), 0);
+  EXPECT_TRUE(SameSettings(S().systemData, *d));
+  EXPECT_TRUE(SameSlots(S().slots, slots.get()));
   FillPattern(S().systemData, S().slots, 11);
   EXPECT_EQ(save::WriteSaveFile(), 1);
   EXPECT_TRUE(ReadFile(dir_ / "game" / "Save.sav") == theirs);  // never changed
@@ -720,9 +835,9 @@
   // slots 0 and 11 off.
   S().live.inUse = 0;
   save::TakeCheckpoint();
-  EXPECT_EQ(std::memcmp(&S().slots[0], &S().live, sizeof(SceneState)), 0);
-  EXPECT_EQ(std::memcmp(&S().slots[11], &S().live, sizeof(SceneState)), 0);
-  EXPECT_EQ(std::memcmp(&S().slots[5], &before5, sizeof(SceneState)), 0);
+  EXPECT_TRUE(SameRecord(S().slots[0], S().live));
+  EXPECT_TRUE(SameRecord(S().slots[11], S().live));
+  EXPECT_TRUE(SameRecord(S().slots[5], before5));
 }
 
 TEST_F(Slots, SaveToSlotFourStampsAndCopiesTheCheckpoint) {
@@ -740,7 +855,7 @@
   // 500. Slots 0 and 11 receive the same stamp and flag as the chosen slot, and all three stay
   // equal byte for byte.
   for (int n : {0, 4, 11}) {
-    EXPECT_EQ(std::memcmp(&S().slots[n], &S().slots[0], sizeof(SceneState)), 0) << n;
+    EXPECT_TRUE(SameRecord(S().slots[n], S().slots[0])) << "slot " << n;
     EXPECT_EQ(S().slots[n].inUse, 1);
     EXPECT_EQ(S().slots[n].position, 99);
   }
@@ -755,7 +870,7 @@
   auto d = std::make_unique<SystemData>();
   auto slots = std::make_unique<SceneState[]>(state::kSlotCount);
   ASSERT_TRUE(save::ParseSaveImage(ReadFile("Save.sav"), Key(), *d, slots.get()));
-  EXPECT_EQ(std::memcmp(&slots[4], &S().slots[4], sizeof(SceneState)), 0);
+  EXPECT_TRUE(SameRecord(slots[4], S().slots[4]));
 
   // The live record still says 0: the next checkpoint takes continue away.
   save::TakeCheckpoint();
